The tests for leaving the program on a full disk choose Exit again after "Keep it open" only once room has been made. Nobody checks a second Exit while the disk is still full, and that is where an unstored drawing could vanish without a question. Please cover it: after "Keep it open", another Exit on the full disk must ask again. From that second question, keeping the program open must still let a later Exit with room store the rectangle, and quitting must end the program without it. The existing endings keep their names and checks.

The test takes an `Ending` and plays it out on a disk that is already full. There are three endings today: keep the program open, quit without the drawing, and the end of the session. In the `keepItOpen` branch the test clicks the filled button, waits for the answer to be logged and the question to close, and then calls `makeRoom()` before it goes through the tray again. The second Exit therefore always finds room on the disk.

That leaves a gap in what the test name promises, which is that the drawing is not lost unasked. A user who keeps the program open does not necessarily free space before trying Exit again. If the program remembered that it had already asked, or dropped the drawing after the first failed attempt, the second Exit could end it silently. None of the three present endings would notice the first of these faults.

Take a program with that first fault as an example. With `Ending::keepItOpen` the present lines see one question, one "The program stays open" in the log, then room on the disk, and they pass. With the new `Ending::keepItOpenTwice` the second Exit happens with the filler file still in place, and the check on `program->state()` fails with "Exit ended the program" and the log. The correct program asks a second time and the run continues.

I want two new endings rather than one, because the second question has two answers and each can go wrong in its own way. `keepItOpenTwice` declines twice, makes room and expects one stored rectangle, so it shows that the drawing survives two refused exits. `quitOnceAskedAgain` declines once and then quits, so it shows that the second question's other button still works and that the program ends normally with zero stored rectangles.

The expectation itself follows from the behaviour already described at the top: Exit on a full disk leaves the program open and asks. Nothing there limits that to the first time. Between the two questions the test calls neither `makeRoom()` nor anything else that frees space, so the condition that led to the first question still holds. I also don't refill the disk in between, because opening the filler for writing truncates it, and for a moment the program would have room to store the drawing.

The steps of choosing Exit and finding the question now happen twice in one run, and so does the "Keep it open" answer. Copying those blocks into a new branch would be the quickest way, but the copies could drift apart. I prefer two fixture methods, `exitAsks` and `answerKeepItOpen`, next to `fillTheDisk` and `makeRoom`. Both are `void`, so they can use the fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` as it already does for the other helpers.

`exitAsks` hands the button's rectangle back through a reference parameter, in the way `startWithACapture(window, page)` fills its arguments. All its checks are the ones the test makes today: the program is still running, the button is found, and the tray icon stays while the program asks. On the second call `keep` still holds the first question's rectangle, but that cannot hide a missing question, because while the program runs each round of the wait assigns a fresh `dialogButton()` result. If the program has ended instead, the check on the state stops the test.

The log needs more care. `log()` gathers all of standard error over the whole run, so `contains("The program stays open")` is true for good after the first answer. Used for the second answer, it would hold at once and prove nothing. `answerKeepItOpen` therefore counts the occurrences before the click and waits until the count has grown. In `keepItOpenTwice`, if each answer logs the text once, the first click waits for the count to go from 0 to 1 and the second from 1 to 2. I compare with the earlier count instead of fixed totals, so the helper doesn't depend on how often it has been called.

The wait for the question to close also becomes more important. Today it is an `EXPECT_TRUE`, which records a failure and carries on. With a second Exit to follow, a question that never closed would leave its button on the screen, and the next `exitAsks` could take it for a new question. I make this one an `ASSERT_TRUE`, which fails in exactly the same cases but stops there. The checks that the program is running and the icon is present after the answer stay as they are.

In the test body the flow stays linear. The first question is common to all the endings that reach this point. The two new endings then answer "Keep it open" and choose Exit again, which leaves `keep` at the second question's button. After that, `keepItOpen` and `keepItOpenTwice` share the branch that makes room and exits, while `quitWithoutIt` and `quitOnceAskedAgain` fall through to the click on the outlined button. That way the final checks on exit status, exit code and stored rectangles apply to the new endings without being repeated.

`PrintTo` indexes an array with the numeric value of the ending, so the names have to follow the order of the enumerators. I put the new endings before `sessionEnds`, which moves it from index 2 to index 4, and its name has to move with it. The printed names `KeepItOpen`, `QuitWithoutIt` and `SessionEnds` therefore stay the same, so a filter that selects one of these cases by name still finds it. The new cases appear as `KeepItOpenTwice` and `QuitOnceAskedAgain`, and both also have to be listed in the `testing::Values` of the suite or they would never run.

The comment at the top says only that a later Exit with room stores the drawing, so I extend it with the case where the disk is still full. The cost is two more starts of the real program on its own X server, each with a capture and a drawn rectangle. I think that is justified, since a separate process per ending keeps a failure in one from affecting another. What still has to be checked is a run as root, because without a mounted tmpfs these cases are skipped outside CI just like the present ones.

@@ -1,6 +1,7 @@
 // The end of the program while the disk of the history is full, a rectangle drawn on the open record
 // and not yet stored: Exit in the tray menu leaves the program open and asks whether to keep it open
-// or to quit without the drawing; kept open, a later Exit with room on the disk stores it and ends.
+// or to quit without the drawing; kept open, a later Exit asks again while the disk is still full,
+// and with room on the disk stores the drawing and ends.
 // The end of the session, which nobody can answer, ends the program and says on standard error
 // that the drawing is lost. The history lies on a small disk of its own: a tmpfs that the test
 // mounts over the documents folder for as long as it runs.
@@ -26,13 +27,20 @@
     keepItOpen,
     // Exit, "Quit without it".
     quitWithoutIt,
+    // Exit, "Keep it open"; Exit again on the disk still full, "Keep it open" again; then room is
+    // made on the disk and Exit is chosen a third time.
+    keepItOpenTwice,
+    // Exit, "Keep it open"; Exit again on the disk still full, "Quit without it".
+    quitOnceAskedAgain,
     // The desktop session ends (SIGTERM).
     sessionEnds,
 };
 
 void PrintTo(Ending ending, std::ostream* os)
 {
-    static const char* const names[] = {"KeepItOpen", "QuitWithoutIt", "SessionEnds"};
+    // In the order of the enumerators.
+    static const char* const names[] = {"KeepItOpen", "QuitWithoutIt", "KeepItOpenTwice", "QuitOnceAskedAgain",
+                                        "SessionEnds"};
     *os << names[static_cast<int>(ending)];
 }
 
@@ -56,6 +64,31 @@
 
     void fillTheDisk() { disk.fill(); }
     void makeRoom() { disk.makeRoom(); }
+
+    // Exit chosen in the tray menu on the full disk: the program stays and asks. `keep` becomes the
+    // place of the question's filled button, "Keep it open".
+    void exitAsks(QRect& keep)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseExitInTheTray());
+        ASSERT_TRUE(waitFor([&] { return program->state() != QProcess::Running || !(keep = dialogButton()).isEmpty(); }));
+        ASSERT_EQ(program->state(), QProcess::Running) << "Exit ended the program: " << log().toStdString();
+        ASSERT_FALSE(keep.isEmpty()) << "no question shows";
+        EXPECT_FALSE(trayIconWindow(x).isEmpty()) << "the icon stays while the program asks";
+    }
+
+    // "Keep it open" clicked: the question closes, and the program stays with its icon.
+    void answerKeepItOpen(const QRect& keep)
+    {
+        // The log keeps what an earlier answer said: this one has to say it once more.
+        const auto timesKept = [&] { return log().count("The program stays open"); };
+        const auto before = timesKept();
+        click(keep.center());
+        ASSERT_TRUE(waitFor([&] { return timesKept() > before; })) << log().toStdString();
+        // A question left open would pass for the next one.
+        ASSERT_TRUE(waitFor([&] { return dialogButton().isEmpty(); })) << "the question closes";
+        EXPECT_EQ(program->state(), QProcess::Running);
+        EXPECT_FALSE(trayIconWindow(x).isEmpty());
+    }
 
     SmallDisk disk;
 };
@@ -83,20 +116,17 @@
         return;
     }
 
-    ASSERT_NO_FATAL_FAILURE(chooseExitInTheTray());
-    // The question's filled button is "Keep it open".
     QRect keep;
-    ASSERT_TRUE(waitFor([&] { return program->state() != QProcess::Running || !(keep = dialogButton()).isEmpty(); }));
-    ASSERT_EQ(program->state(), QProcess::Running) << "Exit ended the program: " << log().toStdString();
-    ASSERT_FALSE(keep.isEmpty()) << "no question shows";
-    EXPECT_FALSE(trayIconWindow(x).isEmpty()) << "the icon stays while the program asks";
+    ASSERT_NO_FATAL_FAILURE(exitAsks(keep));
 
-    if (GetParam() == Ending::keepItOpen) {
-        click(keep.center());
-        ASSERT_TRUE(waitFor([&] { return log().contains("The program stays open"); })) << log().toStdString();
-        EXPECT_TRUE(waitFor([&] { return dialogButton().isEmpty(); })) << "the question closes";
-        EXPECT_EQ(program->state(), QProcess::Running);
-        EXPECT_FALSE(trayIconWindow(x).isEmpty());
+    if (GetParam() == Ending::keepItOpenTwice || GetParam() == Ending::quitOnceAskedAgain) {
+        // No room has been made: the next Exit asks again, and `keep` is the second question's button.
+        ASSERT_NO_FATAL_FAILURE(answerKeepItOpen(keep));
+        ASSERT_NO_FATAL_FAILURE(exitAsks(keep));
+    }
+
+    if (GetParam() == Ending::keepItOpen || GetParam() == Ending::keepItOpenTwice) {
+        ASSERT_NO_FATAL_FAILURE(answerKeepItOpen(keep));
         ASSERT_NO_FATAL_FAILURE(makeRoom());
         ASSERT_NO_FATAL_FAILURE(exitThroughTheTray());
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
@@ -116,7 +146,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitOnAFullDisk,
-                         testing::Values(Ending::keepItOpen, Ending::quitWithoutIt, Ending::sessionEnds),
+                         testing::Values(Ending::keepItOpen, Ending::quitWithoutIt, Ending::keepItOpenTwice,
+                                         Ending::quitOnceAskedAgain, Ending::sessionEnds),
                          [](const testing::TestParamInfo<Ending>& info) { return testing::PrintToString(info.param); });
 
 } // namespace
